PadsArePluggedInAndPulledOut assumes that the virtual pad is the only pad on the machine, so it fails for a developer who has a real one connected. The test should check the virtual pad's arrival and removal correctly whether or not other pads are already connected.

The test attaches a virtual pad and only then starts handing SDL's queued events to `events`. Its checks use absolute counts: the first loop runs while `padCount()` is 0, the assertion after it wants exactly 1, the second loop runs while the count is 1, and the final check wants 0. Those numbers are right only if no other pad exists. SDL probably queues a device event for each controller it finds when its subsystem starts, so a connected real pad is counted along with the virtual one.

With one real pad connected, both device events are probably waiting when the first round polls. The inner `while` drains the queue, `padCount()` becomes 2, and `ASSERT_EQ(events.padCount(), 1u)` stops the test although the code under test did what it should. If I pump and drain the queue before attaching, `others` is 1, the first loop waits for the count to leave 1, the assertion expects 2, and after the detach the count must be 1 again. With no real pad, `others` is 0 and the expected counts are 1 and 0, exactly as today.

I prefer a measured baseline to skipping the test when a pad is present, because a skip would lose the coverage on exactly those machines. I also avoid loosening the assertion to "at least one", since a real pad alone would satisfy it and the virtual pad's arrival would go unproven. Both exact comparisons stay, now relative to what was there before.

The baseline has to come from the same `DesktopEvents` object, because `padCount()` reports the pads that object has open. `SDL_Event e` therefore has to be declared before the attach. The expected `right` and `right up` lines stay as they are. They still rely on nobody pressing a real pad during the test, and on a removal letting go of the held direction while another pad remains open, which should be checked in `DesktopPad`.

@@ -288,32 +288,39 @@
     Lines heard;
     listen(&heard);
     DesktopEvents events;
+    SDL_Event e;
+    // Real pads may be connected to the machine that runs the test. They are taken up before the
+    // virtual one is attached, and the counts below are relative to them.
+    SDL_PumpEvents();
+    while (SDL_PollEvent(&e))
+        events.handle(e);
+    const size_t others = events.padCount();
     // Six axes, SDL's full set of buttons and no hats; the result is a device index, negative on
     // failure.
     int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6,
                                           SDL_CONTROLLER_BUTTON_MAX, 0);
     ASSERT_GE(index, 0) << SDL_GetError();
-    SDL_Event e;
     // The pad becomes known through SDL's queued device events, so they are pumped and handed on
     // until it is counted, ten rounds at most.
-    for (int i = 0; i < 10 && events.padCount() == 0; ++i) {
+    for (int i = 0; i < 10 && events.padCount() == others; ++i) {
         SDL_PumpEvents();
         while (SDL_PollEvent(&e))
             events.handle(e);
     }
-    ASSERT_EQ(events.padCount(), 1u);
+    ASSERT_EQ(events.padCount(), others + 1);
 
     // This press goes straight to the handler instead of through the virtual pad, and nothing
     // releases it afterwards. The "right up" expected below can therefore come only from handling
     // the pad's removal.
     events.handle(button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true));
     ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
-    for (int i = 0; i < 10 && events.padCount() == 1; ++i) {
+    for (int i = 0; i < 10 && events.padCount() > others; ++i) {
         SDL_PumpEvents();
         while (SDL_PollEvent(&e))
             events.handle(e);
     }
-    EXPECT_EQ(events.padCount(), 0u);
+    // Only the virtual pad is let go; any real ones stay open.
+    EXPECT_EQ(events.padCount(), others);
     EXPECT_EQ(heard, (Lines{"right", "right up"}));
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
